The hostile-input tests only run muxferry with an output path where nothing exists yet. No check there says what happens to a file the user already has at that path when the input turns out to be damaged or not media. A failed run that wiped an older recording would go unnoticed, and so would a completed run that left the tail of the older file behind its own data.

Please cover both outcomes for the hostile inputs, including inputs that are not files: a failed run changes nothing on disk, and a completed run replaces the older file entirely.

Both tests here give muxferry an empty place to write to. The table test makes a new `TempDir` for each case and puts only the input into it. `NotAFile` shares one directory between its inputs, but it asserts after each run that `out.mkv` does not exist, so the next run finds nothing there either. The older file that a user may have at the output path is never part of the setup.

That matters most for this group of inputs. A user who remuxes over last week's file and passes a truncated or mislabelled input by mistake should get an error message and still have last week's file. If a change to the program moved the truncation ahead of the point where the input is known to be usable, the current assertions would keep passing, because there is nothing in the directory to lose.

The handle layer already promises the right behaviour. `OpenOutput` opens a local file without truncating it, keeps the header in memory, and truncates the file only once `WriteHeader` has succeeded, so that a failed header leaves an existing file as it was. The tests should therefore pass with the program as it stands. I infer from that contract that muxferry replaces an existing output without asking, and I should confirm this when I run the new tests.

The expectation follows from data the table already has. An `Ending` says whether the run completes. If it does, the older file is replaced, and if it does not, the file is kept. I don't need a new field in `Ending` or another column in the table. A sentence in the comment above the struct is enough to state the rule.

The table is currently a local array inside the test that loops over it, so a second test cannot use it. I turn that part into a function, `Cases()`, which returns the same entries as a vector. The array stays as it is and is copied out with `std::begin` and `std::end`, so no entry has to be touched or reindented. `EndWithTheirStatusAndMessage` keeps its name and its loop body and simply iterates over `Cases()`.

An alternative is to put the older file into the existing loop, so that each case runs once, always over something. I decide against it because the runs to a fresh path are worth keeping: creating a file and overwriting one are different paths in the program. Separate tests also say in their names which promise is broken. The price is a second muxferry run per input, which I accept for a suite that already bounds each run with `kTimeoutSeconds`.

To say that a failed run changes nothing, comparing the output file alone is too narrow. A stray temporary file or a damaged input would also be a change. I therefore take a `Snapshot` of the whole directory before and after the run, a map from relative path to bytes, with a fixed marker as the value for directories. That covers the input, the older output and anything that appears beside them.

Comparing two such maps directly with `EXPECT_EQ` would print a megabyte or more of contents on failure, and wrapping the comparison in `EXPECT_TRUE` would not say which path differs. `Changes` turns the difference into short lines such as "changed out.mkv" or "created out.mkv.tmp". A failed run must give an empty list, and a completed run must give exactly one line, for the output. The failure message then names the culprit.

For the completed runs, a changed file is not yet a replaced one. If the program wrote over the start of the file without truncating it, the remainder of the old bytes would follow the new Matroska data, and a reader might still count the packets correctly. So the older file is filled with a recognisable line, `kEarlierMark`, and the test asserts that this text occurs nowhere in the result.

This check only works if the older file is longer than the new output. Otherwise the new data covers all of it and a missing truncation stays hidden. `WriteEarlierOutput` therefore writes at least twice the input's size plus one mebibyte. A remux copies packets instead of re-encoding them, so its output should be close to the input in size, and this margin is probably far more than needed.

Take `backwards.ts`, whose entry expects 100 packets. Today it runs into an empty place. With the new test it runs over the long filler file: `Check` still demands 100 counted packets, `Changes` must return just "changed out.mkv", and the filler text must be gone. Were truncation missing, the filler at the end of the file would make the last assertion fail.

Take `/dev/null` from `NotAFile`. Today there is one run, followed by the assertion that `out.mkv` does not exist. In the new loop the first round does the same and also requires an empty list of changes. The second round first writes 1,048,590 bytes of filler, which is 58,255 copies of an 18-byte line, and then expects the same status 1, the same empty standard output and the same single log message, with the file still there and unchanged.

`NotAFile` needs the second round of its own because its inputs are not made by `Make` and cannot be in the table. A directory, an unknown protocol and a device have no useful file size, so the older file gets a size computed from 0 and is just over one mebibyte long. The output is removed at the end of each round, so that the next input starts from a fresh path again. The assertion that the directory used as an input remains empty stays after the loop.

One thing I leave alone is the file's modification time. What I want to pin down is that no data is lost, and timestamps would add a check on which I have no stated promise to rely. Nothing in the program or in the shared helpers has to change: `ReadFile`, `TempDir`, `RunMuxferry` and `LogMessages` already provide what the new tests need, and the rest comes from the standard library.

@@ -1,10 +1,13 @@
 // Inputs that are damaged, lie about themselves or are not media at all:
 // each run ends with its status and message, within a time limit, and the
-// input is left exactly as it was.
+// input is left exactly as it was. A file that was at the output's path before
+// is kept when the run fails and replaced as a whole when it completes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,57 @@
 constexpr const char* kInvalidData = "(code: -1094995529)";  // AVERROR_INVALIDDATA
 constexpr const char* kEndOfFile = "(code: -541478725)";     // AVERROR_EOF
 
+// The line that fills an earlier output: no media, and nothing a run writes.
+constexpr const char* kEarlierMark = "an earlier output\n";
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Puts a file at `path` for a run to find there. It is longer than what a
+// remux of `inputSize` bytes should give, so that its end shows up in an
+// output that was written over it without truncating it.
+void WriteEarlierOutput(const std::string& path, size_t inputSize) {
+  const size_t size = 2 * inputSize + (size_t{1} << 20);
+  std::string bytes;
+  while (bytes.size() < size) {
+    bytes += kEarlierMark;
+  }
+  WriteFile(path, bytes);
+}
+
+// What a directory holds at one moment, by path relative to it: the bytes of
+// a file, a fixed text for a directory.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const TempDir& dir) {
+  const std::string root = dir.Path("");  // ends with a slash
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    snapshot[path.substr(root.size())] = entry.is_directory() ? "(directory)" : ReadFile(path);
+  }
+  return snapshot;
+}
+
+// Returns how `after` differs from `before`, one line for each path that does
+// ("changed out.mkv"), without the contents, which can be long.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes.push_back("created " + entry.first);
+    }
+  }
+  return changes;
 }
 
 // How a case's input is made from a fixture: kept whole or cut after `keep`
@@ -62,7 +114,8 @@
 // How a run must end: complete, with its completion lines and no log line
 // but the warnings for the damaged packets it drops, or failed, with
 // `message` as its last log line ("{in}" stands for the input's name) and
-// no completion lines.
+// no completion lines. `completes` also decides what becomes of a file that
+// was at the output's path before: replaced by a complete run, else kept.
 struct Ending {
   bool completes = false;
   int status = 1;
@@ -116,7 +169,8 @@
   EXPECT_EQ(CompletedPackets(run.out), -1) << run.out;
 }
 
-TEST(HostileInputs, EndWithTheirStatusAndMessage) {
+// Returns the hostile inputs that are made from fixtures, with their endings.
+std::vector<Case> Cases() {
   const std::string header =
       "Failed to write header: WriteHeader: failed to write header (code: -22)";
   const Case cases[] = {
@@ -182,7 +236,11 @@
        {.fixture = "backwards.ts", .name = "backwards.ts"},
        Completes(100)},
   };
-  for (const Case& c : cases) {
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(HostileInputs, EndWithTheirStatusAndMessage) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string input = Make(c.input, dir);
@@ -194,10 +252,48 @@
   }
 }
 
+// Runs the case in `dir` with a file already at the output's path, checks how
+// the run ends and returns what it changed in `dir`.
+std::vector<std::string> RunOverEarlierOutput(const Case& c, const TempDir& dir) {
+  const std::string input = Make(c.input, dir);
+  const std::string output = dir.Path("out.mkv");
+  WriteEarlierOutput(output, ReadFile(input).size());
+  const Snapshot before = TakeSnapshot(dir);
+  const RunResult run = RunMuxferry({input, output}, kTimeoutSeconds);
+  Check(c.ending, input, run, output);
+  return Changes(before, TakeSnapshot(dir));
+}
+
+TEST(HostileInputs, FailedRunsKeepAnEarlierOutput) {
+  for (const Case& c : Cases()) {
+    if (c.ending.completes) {
+      continue;
+    }
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    EXPECT_EQ(RunOverEarlierOutput(c, dir), std::vector<std::string>{});
+  }
+}
+
+TEST(HostileInputs, CompleteRunsReplaceAnEarlierOutput) {
+  for (const Case& c : Cases()) {
+    if (!c.ending.completes) {
+      continue;
+    }
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    EXPECT_EQ(RunOverEarlierOutput(c, dir), std::vector<std::string>{"changed out.mkv"});
+    const std::string written = ReadFile(dir.Path("out.mkv"));
+    EXPECT_TRUE(written.find(kEarlierMark) == std::string::npos)
+        << "the output still holds bytes of the earlier one";
+  }
+}
+
 TEST(HostileInputs, NotAFile) {
   TempDir dir;
   const std::string directory = dir.Path("clip.mp4");
   fs::create_directory(directory);
+  const std::string output = dir.Path("out.mkv");
   const struct {
     std::string input;
     std::string code;
@@ -210,11 +306,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const RunResult run = RunMuxferry({c.input, dir.Path("out.mkv")}, kTimeoutSeconds);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(LogMessages(run.err), std::vector<std::string>{OpenFailure(c.input, c.code)});
-    EXPECT_FALSE(fs::exists(dir.Path("out.mkv")));
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier output" : "to a new output");
+      if (earlier) {
+        WriteEarlierOutput(output, 0);
+      }
+      const Snapshot before = TakeSnapshot(dir);
+      const RunResult run = RunMuxferry({c.input, output}, kTimeoutSeconds);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(LogMessages(run.err), std::vector<std::string>{OpenFailure(c.input, c.code)});
+      EXPECT_EQ(Changes(before, TakeSnapshot(dir)), std::vector<std::string>{});
+      EXPECT_EQ(fs::exists(output), earlier);
+      fs::remove(output);
+    }
   }
   EXPECT_TRUE(fs::is_empty(directory));
 }
